When pushed notices cannot be fetched, lastError() says very little. A failed login gives a bare number, and a failed fetch gives one fixed sentence that does not say whether the icon or the bubble failed, or whether the request or its reply was at fault. If one notice arrives and the other fails, the failure leaves no trace at all. Please have the error text explain the login failure where the reason is known, and name each notice that failed and how. A partial failure should appear in the log. Outcomes and raised events should stay as they are.

The fetch makes three calls to the web API: the login, the icon notice and the bubble notice. Each of them can fail in more than one way, and the client reports which way it was. The present code throws most of that away. A login result other than 100 becomes "login to the web API failed (%1)" with only the number filled in. For the notices, a result other than 100 and a non-zero code in the skyletBack both end in the same `failed = true`, and the two notices share that one flag.

The declared contract of tolanLogin gives the numbers a meaning. 107 is a refusal, 108 is a refusal with the service's code 10, and 106 means that nothing was sent because the server address is plain http. Any other failure is the transport's code, and then errorText in the session describes the failed request. Someone who reads lastError() should not have to look these numbers up, so I translate them in a small helper next to webApiServer(). The existing sentence with the number stays at the front and the reason follows after a colon. If an unlisted code comes with an empty errorText, nothing is appended and the text is exactly what it is today.

For the notices I replace the flag with a QStringList of failures. A second helper takes the notice's name, the result of the call and the skyletBack, and returns an empty string exactly when the result is 100 and the code is 0. That is the condition both branches test now, so the same replies lead to the same SkyletDate and the same event. Keeping two booleans instead would say which notice failed, but it would still lose the difference between a request that did not get through and a reply that could not be understood, and that difference decides where to look next.

Take a login that returns 107. Today lastError() becomes "login to the web API failed (107)"; afterwards it is "login to the web API failed (107): the service refused the login". Now take an icon request that returns 100 with code 8, and a bubble request that returns 100 with code 0 and no pictures. Today the text is "the web API gave no readable notice". Afterwards it is "the web API gave no readable notice (icon: reply not understood (8))". If the bubble request fails as well, its reason follows after a semicolon.

The mixed case needs a decision. When the icon is delivered and the bubble request fails, `any` wins, the outcome is Fetched and the error text is empty. I keep that, because lastError() is meant to say why nothing was fetched, and a non-empty text beside a Fetched outcome would contradict it. The failure goes to the log as an error line instead, just before the existing summary line, which would otherwise say only "some". The same line is written when nothing was delivered, so the log and the error text agree on the reason.

The errorText comes from outside this function, so I run it through simplified() to keep line breaks out of a one-line message. I leave the log line for a failed login as it is, with its code only, since the transport's wording is of use mainly in lastError() and I have not checked what it can contain. The notice failures are built only from a fixed name and numbers, so they are safe to log.

Callers should notice nothing but the longer texts. The tests I know of check that lastError() is not empty after a failure, and that still holds because both sentences keep their old beginning. The outcome values and the order in which they are decided do not change either. QStringList needs no new include, because SkyletDate.h already brings it in.

A test should pin down the 107 text, a fetch where only the icon reply is unreadable and the text names the icon but not the bubble, and a fetch where both fail and both are named. It should also cover the mixed case: the outcome is Fetched, lastError() is empty and the delivered notice still raises its event. A reply with code 0 and no picture must go on giving NothingPushed with an empty text.

@@ -25,6 +25,31 @@
 QString webApiServer()
 {
     return Singleton<SettingsSingleton>::instance()->getValue(QStringLiteral("webApiServer")).toString().trimmed();
+}
+
+// What the result of a failed login means; empty when nothing more than the number is known.
+QString loginFailure(int result, const tagLogRes& session)
+{
+    switch (result) {
+    case 106:
+        return QStringLiteral("nothing was sent, the server address is plain http");
+    case 107:
+        return QStringLiteral("the service refused the login");
+    case 108:
+        return QStringLiteral("the service refused the login with its code 10");
+    default:
+        return QString::fromStdString(session.errorText).simplified();   // the transport's own words
+    }
+}
+
+// Why a notice ("icon" or "bubble") could not be read; empty when its reply was understood.
+QString noticeFailure(const QString& notice, int result, const skyletBack& back)
+{
+    if (result != 100)
+        return QStringLiteral("%1: request failed (%2)").arg(notice).arg(result);
+    if (back.code != 0)
+        return QStringLiteral("%1: reply not understood (%2)").arg(notice).arg(back.code);
+    return QString();
 }
 
 } // namespace
@@ -120,7 +145,11 @@
     tagLogRes session;
     const int login = client.tolanLogin(info, session);
     if (login != 100) {
-        setError(LoginFailed, QStringLiteral("login to the web API failed (%1)").arg(login));
+        QString text = QStringLiteral("login to the web API failed (%1)").arg(login);
+        const QString reason = loginFailure(login, session);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        setError(LoginFailed, text);
         LOG_ERROR(1, "pushed notices of account %d: login failed with %d", accountId, login);
         return;
     }
@@ -130,10 +159,12 @@
     base.rmkey = QString::fromStdString(session.rmkey);
 
     bool any = false;
-    bool failed = false;
+    QStringList failures;   // one entry per notice that could not be read
     std::string serverText = info.server;
     skyletBack icon;
-    if (client.getIconInfo(serverText, icon) == 100 && icon.code == 0) {
+    const int iconResult = client.getIconInfo(serverText, icon);
+    const QString iconFailure = noticeFailure(QStringLiteral("icon"), iconResult, icon);
+    if (iconFailure.isEmpty()) {
         if (icon.saved && !icon.iconPath.isEmpty()) {
             SkyletDate date = base;
             date.iconPath = icon.iconPath;
@@ -145,10 +176,12 @@
             any = true;
         }
     } else {
-        failed = true;
+        failures << iconFailure;
     }
     skyletBack bubble;
-    if (client.getBubbleInfo(serverText, bubble) == 100 && bubble.code == 0) {
+    const int bubbleResult = client.getBubbleInfo(serverText, bubble);
+    const QString bubbleFailure = noticeFailure(QStringLiteral("bubble"), bubbleResult, bubble);
+    if (bubbleFailure.isEmpty()) {
         if (!bubble.bubblePaths.isEmpty()) {
             SkyletDate date = base;
             for (const QString& path : bubble.bubblePaths)
@@ -163,14 +196,18 @@
             any = true;
         }
     } else {
-        failed = true;
-    }
+        failures << bubbleFailure;
+    }
+    const QString why = failures.join(QStringLiteral("; "));
     if (any)
         setError(Fetched, QString());
-    else if (failed)
-        setError(FetchFailed, QStringLiteral("the web API gave no readable notice"));
+    else if (!failures.isEmpty())
+        setError(FetchFailed, QStringLiteral("the web API gave no readable notice (%1)").arg(why));
     else
         setError(NothingPushed, QString());
+    // Also when the other notice came: the outcome says Fetched then, and only the log tells.
+    if (!failures.isEmpty())
+        LOG_ERROR(1, "pushed notices of account %d: %s", accountId, qUtf8Printable(why));
     LOG_INFO(1, "pushed notices of account %d fetched (icon and bubble: %s)", accountId, any ? "some" : "none");
 }
 
